The follow and look-at test for virtual cameras still passes if the look-at target is ignored, or if the follow offset turns with its target. It should fail in both cases, and also check that the view direction survives losing the target, so that broken aiming or placement cannot go unnoticed.

The scene places the camera with a `followOffset` of (0, 0, -4), which is straight behind the hero. The direction from the camera to the hero is therefore exactly +z. "Cam" has no authored rotation, so +z is also where it looks when nothing turns it. The check that `main.forward().z` is 1 holds whether or not `lookAt` does anything. The hero also never turns, so an offset applied in the hero's own axes gives the same position as one applied in world axes, although `VirtualCamera` documents `followOffset` as world axes.

I change the geometry instead of writing a second scene, because this test already covers the right behaviour and only its numbers are too symmetric. An offset of (-3, 0, -4) puts the camera at a distance of 5 from the hero, so the expected direction is the round (0.6, 0, 0.8). I also yaw the hero by 90 degrees in the same frame in which it moves. Aiming uses only the target's position, so this turn must not affect the result.

With the hero moved to (5, 0, 4), a camera that ignores `lookAt` stands at (5, 0, 0) today with a forward z of 1, and every check passes. With the new values it stands at (2, 0, 0) and still has a forward x of 0, where 0.6 is expected, so the test fails. An offset that turned with the hero also gives (5, 0, 0) today. With the new offset and the yaw it would give (1, 0, 7), which fails both position checks on `cam`.

After the hero is destroyed, the message promises that the shot stays where it was, but the check reads only the x position. I check the forward x there too, because a camera that snapped back to +z when its target disappeared would otherwise pass. `VirtualCamera` documents that without a target the object's own transform is the shot, so the last position and rotation should both remain. The tolerance for directions stays at 1e-5, which leaves ample room for float rounding in a single look rotation.

@@ -285,23 +285,29 @@
         {"name": "Main", "components": [{"type": "CameraBrain"}]},
         {"id": "hero", "name": "Hero", "position": [3, 0, 4]},
         {"name": "Cam", "components": [{"type": "VirtualCamera", "follow": {"object": "hero"},
-         "lookAt": {"object": "hero"}, "followOffset": [0, 0, -4]}]}]})");
-    world.Step(1);
-    world.Object("Hero").transform().SetPosition(Vec3(5.0f, 0.0f, 4.0f));
-    // The camera stands at the target plus the offset: (5, 0, 4) + (0, 0, -4) = (5, 0, 0), looking
-    // along +z.
+         "lookAt": {"object": "hero"}, "followOffset": [-3, 0, -4]}]}]})");
+    world.Step(1);
+    // The offset is in world axes, so turning the hero must not swing the camera around it.
+    Transform& hero = world.Object("Hero").transform();
+    hero.SetPosition(Vec3(5.0f, 0.0f, 4.0f));
+    hero.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    // The camera stands at the target plus the offset: (5, 0, 4) + (-3, 0, -4) = (2, 0, 0). From
+    // there the hero lies along (3, 0, 4), five units away, so the view direction is (0.6, 0, 0.8).
+    // A camera that never turned would look along +z instead.
     world.Step(1);
     const Transform& cam = world.Object("Cam").transform();
-    EXPECT_FLOAT_EQ(cam.position().x, 5.0f) << "the camera object moves with its target";
+    EXPECT_FLOAT_EQ(cam.position().x, 2.0f) << "the camera object moves with its target";
     EXPECT_FLOAT_EQ(cam.position().z, 0.0f);
     const Transform& main = world.Object("Main").transform();
-    EXPECT_FLOAT_EQ(main.position().x, 5.0f);
-    EXPECT_NEAR(main.forward().z, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(main.position().x, 2.0f);
+    EXPECT_NEAR(main.forward().x, 0.6f, 1e-5f) << "the camera turns to its look-at target";
+    EXPECT_NEAR(main.forward().z, 0.8f, 1e-5f);
 
     // `main` stays a valid reference here because only the hero is destroyed.
     Destroy(world.Object("Hero"));
     world.Step(2);
-    EXPECT_FLOAT_EQ(main.position().x, 5.0f) << "a lost target leaves the shot where it was";
+    EXPECT_FLOAT_EQ(main.position().x, 2.0f) << "a lost target leaves the shot where it was";
+    EXPECT_NEAR(main.forward().x, 0.6f, 1e-5f) << "and looking the way it did";
 }
 
 TEST(CameraBrain, DumpShowsTheActiveCameraAndBlendProgress) {
